In the dialog that moves the selected objects, a pick in the drawing always fills a whole origin or destination point. A user who has the right X and Y and wants only the elevation of some other point must read that elevation elsewhere and type it, and the same goes for the absolute elevation in Quota. Let the user take just the elevation from a picked point for the origin, the destination or Quota, leaving the other entries alone. A picked point that has no elevation should not wipe the value already there. The existing whole-point picks must behave as they do now.

The dialog has two buttons that go to the drawing, btnGetOrigine and btnGetDest, connected to PickOrigin and PickDestination. Pick works on a group of three entries: its comment demands that first be OrigX or DestX, and it stores the picked x, y and z in first and the two entries after it. A pick therefore always means a complete point.

That is awkward for elevations. In survey drawings the plan displacement and the height often come from different places: the user moves objects by a known plan offset, but wants them to end at the height of some existing point. With a whole-point pick, the X and Y that were already correct are overwritten by those of the height reference. Quota, the box beside rbAssoluta, is worse off, because it has no pick button at all.

Take origin (100, 200, 10), destination (130, 240, 10) and a reference point at (512, 87, 42.5). Today, picking that point with btnGetDest makes the destination (512, 87, 42.5) and the deltas 412, -113 and 32.5, so the plan move is lost. With an elevation-only pick on the destination, the destination becomes (130, 240, 42.5) and the deltas are 30, 40 and 32.5. Only the vertical part changes, which is what the user is after.

I extend Pick itself instead of writing a second pick routine. It already handles the delicate parts: setting m_Busy, hiding the dialog, reading the boxes before the picked values are stored, and showing the dialog again without rebuilding the destination. A parallel routine would have to repeat that sequence and keep it in step. Pick already receives an index into m_Values, so OrigZ, DestZ and Elevation are natural further arguments, and its signature does not have to change. For OrigX and DestX it stores the same three values as before, then recomputes the deltas and rewrites the boxes as before.

Another possibility is a modifier, such as a check box that turns the two existing buttons into elevation-only picks. I reject it because it introduces a mode the user can forget about, and it still gives Quota no pick. A small button beside each of the three boxes says where the elevation will go. I label these buttons "Z..." so that they are not mistaken for the existing "..." buttons, and the text needs no new language string.

The class declaration lives in a header that other code includes, so I keep the three buttons as local variables of the constructor. They are children of the dialog, which owns them, and they carry object names like the other controls, so a test can find them. Their clicks are connected next to the existing pick connections, after m_Busy has been cleared, which keeps the constructor's order of events as it is.

The button for Quota needs an enabled state. The Quota box belongs to the rule behind rbAssoluta, so an active button beside a disabled box would invite a pick that has no effect on the move. I set the button from rbAssoluta's checked state at that point in the constructor and then connect rbAssoluta's toggled signal to it. Because rbDelta starts checked, the button starts disabled. The origin and destination buttons stay enabled, since picking a whole point there does not depend on the rule either.

A picked point can come back without an elevation: Pick initialises z to UNDEFINED_REAL, and a drawing point need not have a height. For a whole point I leave the behaviour alone and store whatever came back. For an elevation-only pick, an undefined z means the point has nothing to offer, so the entry keeps its value. Storing the undefined real would erase a typed number, and for Quota the consequence would be silent: the document treats an undefined dz as a request to keep elevations, so the selection would not move to any height. The existing Defined helper already makes this distinction, so no new limit is needed.

The deltas also need thought. After an origin or destination elevation is stored, DeltasFromPoints must run, just as it does after a whole-point pick, so that DeltaZ follows. After a pick for Quota it should not run. The absolute elevation takes no part in the relation between points and deltas, so recomputing there could only disturb values. For example, with an origin of 10 and a blank delta, the destination follows to 10, and running DeltasFromPoints would turn the blank delta into 0. With the reference point above, a Quota pick therefore sets 42.5 and leaves the nine other values as they were read from the boxes.

The point grid has to make room. Its columns are now label, box, label, box. I place each elevation button directly to the right of its Z box, so the destination label and box move one column to the right, and so do the destination heading and btnGetDest. In the lower grid, the third column of the Quota row is free and takes the third button. The comment at the top of the file says that picking fills one point, and the comment on Pick restricts first to two entries; both would become false, so I correct them.

Tests can drive this through SetInOutManager, which already lets picks go to a substitute service, and click the new buttons by object name. They should pin down that an elevation pick on the destination changes only DestZ and DelZ, with the values above, and that the same pick on the origin leaves the destination alone. With rbAssoluta checked, a pick for Quota should put 42.5 into Values()[Elevation] and leave the deltas unchanged.

Three further cases deserve a check. A point without an elevation must leave the target entry at its previous number, and a cancelled pick must change nothing. The Quota button must be disabled under rbDelta and enabled once rbAssoluta is chosen. The callers that use PickOrigin, PickDestination and Confirm need no change, because those functions keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog that moves the selected objects, keeping ten numbers in m_Values with one bound
  * edit box each. A change to an origin or destination box recomputes the deltas, and a change to a
- * delta box recomputes the destination. Picking in the drawing fills one point and takes the same
- * path as typing it. m_Busy mutes these reactions while the code itself writes boxes or shows the
- * dialog again. On OK, Confirm reads the boxes once more and hands the document only the
- * displacement and the chosen elevation rule.
+ * delta box recomputes the destination. Picking in the drawing fills one point, or only one
+ * elevation, and takes the same path as typing it. m_Busy mutes these reactions while the code
+ * itself writes boxes or shows the dialog again. On OK, Confirm reads the boxes once more and
+ * hands the document only the displacement and the chosen elevation rule.
  */
 #include "transform/translate/FormTraslaSel.h"
 
@@ -102,21 +102,32 @@
     cbModello = Named(new QComboBox(this), "cbModello");
     PanelObjSel = Named(new QLabel(this), "PanelObjSel");
 
-    // Origin and destination side by side, X Y Z under each other.
+    // These take only the elevation of a picked point; each stands beside the box it fills.
+    auto elevationButton = [this](const char* name) {
+        return Named(new QPushButton(QStringLiteral("Z..."), this), name);
+    };
+    QPushButton* const getOrigineZ = elevationButton("btnGetOrigineZ");
+    QPushButton* const getDestZ = elevationButton("btnGetDestZ");
+    QPushButton* const getQuota = elevationButton("btnGetQuota");
+
+    // Origin and destination side by side, X Y Z under each other. Columns 2 and 5 hold nothing
+    // but the elevation buttons.
     auto* points = new QGridLayout;
     points->addWidget(new QLabel(LoadLangString(85005), this), 0, 1);
-    points->addWidget(new QLabel(LoadLangString(85001), this), 0, 3);
+    points->addWidget(new QLabel(LoadLangString(85001), this), 0, 4);
     const int originLabels[3] = {85008, 85009, 85007}, destLabels[3] = {85011, 85012, 85010};
     QLineEdit* const origin[3] = {OrigineX, OrigineY, OrigineZ};
     QLineEdit* const dest[3] = {DestinazioneX, DestinazioneY, DestinazioneZ};
     for (int a = 0; a < 3; ++a) {
         points->addWidget(new QLabel(LoadLangString(originLabels[a]), this), a + 1, 0);
         points->addWidget(origin[a], a + 1, 1);
-        points->addWidget(new QLabel(LoadLangString(destLabels[a]), this), a + 1, 2);
-        points->addWidget(dest[a], a + 1, 3);
-    }
+        points->addWidget(new QLabel(LoadLangString(destLabels[a]), this), a + 1, 3);
+        points->addWidget(dest[a], a + 1, 4);
+    }
+    points->addWidget(getOrigineZ, 3, 2);
+    points->addWidget(getDestZ, 3, 5);
     points->addWidget(btnGetOrigine, 4, 1);
-    points->addWidget(btnGetDest, 4, 3);
+    points->addWidget(btnGetDest, 4, 4);
     auto* deltas = new QGridLayout;
     deltas->addWidget(new QLabel(LoadLangString(85004), this), 0, 0);
     deltas->addWidget(DeltaX, 0, 1);
@@ -126,6 +137,7 @@
     deltas->addWidget(DeltaZ, 2, 1);
     deltas->addWidget(rbAssoluta, 3, 0);
     deltas->addWidget(Quota, 3, 1);
+    deltas->addWidget(getQuota, 3, 2);
     deltas->addWidget(QDaModello, 4, 0);
     deltas->addWidget(cbModello, 4, 1);
     QHBoxLayout* buttons = MakeOkCancelRow(this, 85002, 85003, btnOk, btnCancel, false);
@@ -186,6 +198,13 @@
         connect(r, &QRadioButton::toggled, this, [this] { EnableElevationInputs(); });
     connect(btnGetOrigine, &QPushButton::clicked, this, &TFormTraslaSel::PickOrigin);
     connect(btnGetDest, &QPushButton::clicked, this, &TFormTraslaSel::PickDestination);
+    connect(getOrigineZ, &QPushButton::clicked, this, [this] { Pick(OrigZ); });
+    connect(getDestZ, &QPushButton::clicked, this, [this] { Pick(DestZ); });
+    connect(getQuota, &QPushButton::clicked, this, [this] { Pick(Elevation); });
+    // The button beside Quota is of use only under the absolute rule, so it follows rbAssoluta as
+    // the box does.
+    getQuota->setEnabled(rbAssoluta->isChecked());
+    connect(rbAssoluta, &QRadioButton::toggled, getQuota, &QPushButton::setEnabled);
     // The dialog closes only when Confirm succeeds; otherwise it stays open with the entries
     // intact.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -260,12 +279,15 @@
     cbModello->setEnabled(QDaModello->isChecked());
 }
 
-// first must be OrigX or DestX, as the picked x, y and z go into that entry and the two after it.
+// With OrigX or DestX as first, the picked x, y and z go into that entry and the two after it.
+// With OrigZ, DestZ or Elevation only the picked z is used and goes into that entry: destination
+// (130, 240, 10) and a DestZ pick at (512, 87, 42.5) give (130, 240, 42.5).
 // A pick that fails changes no value, and the dialog comes back either way.
 void TFormTraslaSel::Pick(int first)
 {
     if (!m_InOut)
         return;
+    const bool elevationOnly = first == OrigZ || first == DestZ || first == Elevation;
     const bool busy = m_Busy;
     m_Busy = true; // hiding and showing again is no new start
     HideForPick(this);
@@ -273,15 +295,23 @@
     uint32_t euid = 0;
     const bool picked = ::PickPoint(m_InOut, LoadLangString(4100), x, y, z, euid);
     m_Busy = busy;
-    if (picked) {
+    // A point without an elevation has nothing to give when only that is wanted, so the entry
+    // then keeps its value instead of becoming undefined.
+    if (picked && (!elevationOnly || Defined(z))) {
         // Reading must come before the picked values are stored: done later, it would overwrite
         // them with the old text; left out, entries not yet read could be lost when all boxes are
         // rewritten.
         ReadFields();
-        m_Values[static_cast<size_t>(first)] = x;
-        m_Values[static_cast<size_t>(first + 1)] = y;
-        m_Values[static_cast<size_t>(first + 2)] = z;
-        DeltasFromPoints(m_Values);
+        if (elevationOnly) {
+            m_Values[static_cast<size_t>(first)] = z;
+        } else {
+            m_Values[static_cast<size_t>(first)] = x;
+            m_Values[static_cast<size_t>(first + 1)] = y;
+            m_Values[static_cast<size_t>(first + 2)] = z;
+        }
+        // The absolute elevation takes no part in the relation between points and deltas.
+        if (first != Elevation)
+            DeltasFromPoints(m_Values);
         WriteFields(nullptr);
     }
     // Set again so that showEvent returns early instead of rebuilding the destination from the
